In a month whose F2 decile tables are loaded (first entry filled), `F2MufDeviation` takes an empty entry, zero or below, as a real factor. The deviation then comes out at 78 % of the MUF or more, which makes the deciles useless. Such a gap should take the value of the nearest sunspot band in the same hemisphere, or a 15 % decile if no band has one. Filled entries must give today's results.

`F2MufDeviation` picks one factor from the month's table, `two.f2d(iz, j, icc)`, multiplies the MUF by it, and divides the distance from the MUF by 1.28 to get a standard deviation. Nothing at that point asks whether the entry holds a value. An empty entry of zero therefore acts as a decile at 0 MHz, and the deviation becomes the whole MUF divided by 1.28. The floor of 0.001 does not help, because the error is far too large rather than too small.

The column index suggests where a substitute can come from. `j` is 1 for a sunspot number up to 50, 2 for the middle band and 3 above 100, and 3 is added when `cl` is zero or negative. Columns 1 to 3 and 4 to 6 are thus the same three bands for the two hemispheres. I look for a replacement in the same row `iz` and the same `icc`, moving only across sunspot bands. This keeps the other table coordinates and never mixes hemispheres. Moving across rows would be riskier, since `iz` probably also separates the upper decile from the lower one. Interpolating between bands would be smoother, but it would change results for complete tables, which must stay as they are.

The search goes outward from `j`, one column and then two. From the middle band both neighbours are equally near, so I need a fixed order and take the lower sunspot band first. If the three bands are all empty, the factor becomes 0.85, which is 15 % from the median. The same number serves an upper decile, because the formula takes the absolute difference and 1.15 would give the same spread apart from rounding. A month with no tables at all is probably dealt with earlier in the function by a test on the first entry, and I leave that path alone. It still has to be checked that a table whose first entry alone is empty also goes that way.

Take a MUF of 10 MHz, a northern point and a sunspot number of 120, so `j` is 3. With an empty entry the present code gives 10 / 1.28, about 7.81 MHz. If column 2 holds 0.8 for the same row and `icc`, the new result is 2 / 1.28, about 1.56 MHz. If columns 1 and 2 are empty too, it is 1.5 / 1.28, about 1.17 MHz. When column 3 itself holds 0.8, the present and the new code both give 1.56 MHz.

The signature stays the same, so the existing tests that call `F2MufDeviation` directly still compile. New tests should pin down a filled entry, a gap with one filled neighbour, a gap in the middle band with two different neighbours, and three empty bands. A southern case with `j` at 4 and only column 3 filled should give the 15 % value, which proves that the search stops at the hemisphere's edge.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace vx::model {
+
+namespace {
+
+// The F2 decile factor at row iz, sunspot column j and time block icc of
+// the month's tables. Where that entry is empty (zero or less), the one of
+// the nearest sunspot column of the same hemisphere (columns 1..3 north,
+// 4..6 south) that is filled; with none filled, 15 % from the median.
+float F2DecileFactor(const TMonthTables &two, int iz, int j, int icc) {
+    constexpr int kBands = 3;
+    constexpr float kDefaultSpread = 0.15f;
+    const float own = two.f2d(iz, j, icc);
+    if (own > 0.f) return own;
+    const int first = j <= kBands ? 1 : kBands + 1;
+    const int last = first + kBands - 1;
+    for (int step = 1; step < kBands; ++step) {
+        // Of two columns equally near, the lower sunspot number first.
+        for (const int column : {j - step, j + step}) {
+            if (column < first || column > last) continue;
+            const float factor = two.f2d(iz, column, icc);
+            if (factor > 0.f) return factor;
+        }
+    }
+    // Serves both deciles: only the distance from the median is used.
+    return 1.f - kDefaultSpread;
+}
+
+} // namespace
 
 // F2DIS
 void F2MufDeviation(const TModelState &s, float fmuf, float ssn, float clat, float freq, float abb, float &sig) {
@@ -28,7 +55,8 @@
     if (ssn <= 50.f) j = 1;
     if (ssn > 100.f) j = 3;
     if (cl <= 0.f) j = j + 3;
-    sig = std::fabs(fmuf - two.f2d(iz, j, icc) * fmuf) / 1.28f;
+    const float factor = F2DecileFactor(two, iz, j, icc);
+    sig = std::fabs(fmuf - factor * fmuf) / 1.28f;
     if (sig <= 0.001f) sig = 0.001f;
 }
 
